The start-up driver gives one figure for the whole way to the first paint, plus the library load time. When that figure grows, nobody can tell whether the application, the building of the window or the painting became slower. Please accept `--phases` in front of `bare`, `text` or `entry LIBRARY`, and then print three further numbers on the same line: time to the application, from there to the window beginning to show, and from there to the paint. If no show was seen, fail with a message. Runs without the option must print what they print today.

The driver reports one interval for the opening itself. `Bare` prints `Nanoseconds(start, painted)` followed by a literal 0, and `Entry` prints the same interval followed by the load time from `load` to `start`. Everything between `start` and `painted` is therefore a single number. If an `entry` run becomes slower, that number does not say whether the `QApplication`, the construction of the editor or its first paint is responsible. Comparing `bare` with `entry` only gives a hint, because the two modes differ in more than one of these stages.

Two moments divide the interval usefully, and both can be observed from this process without touching the library. The first is the point where the application object exists. `WatchApplication` is registered with `qAddPreRoutine` and already runs inside the `QApplication` constructor in every mode, including `entry`, where the called function makes the application itself. The second is the first `QEvent::Show` of the window, which an application-wide event filter can see in the same way as the watcher sees paint events.

I considered taking timestamps directly in `Bare`, around the constructor and `window.show()`. That would be simpler there, but it cannot work for `Entry`, where both steps happen inside `entry(0)`. The numbers are only comparable if all modes measure them at the same points, so the pre-routine and an event filter serve all three modes. `FirstPaint` itself reacts to paint events alone, and it lives in a header that other benches probably use, so I keep the show observation in a small `QObject` of this driver.

The new numbers must be optional. Whatever runs this program probably reads the two numbers from the output line, and extra columns could break that reader. A second application-wide filter also adds a little work to every event, which would slightly disturb the plain measurement. So `phases` stays null unless `--phases` is given; in that case no second filter is installed, and the line keeps its two numbers.

Suppose an `entry` run loads the library in 12 ms, reaches the pre-routine 40 ms after `start`, begins to show at 55 ms and is painted at 70 ms. The present code prints `70000000 12000000`, and so does the new code without the option. With `--phases` it prints `70000000 12000000 40000000 15000000 15000000`. The last three values add up to the first, because each interval begins where the previous one ends. A `bare` run with the same timings would have 0 as its second number. Today `--phases bare` matches none of the modes, so it prints the usage text and returns 2.

The first phase needs a careful description. Qt runs pre-routines inside the constructor, not after it, so any constructor work that follows them counts towards the window phase. That is acceptable as long as the header comment says where the split lies, and it is the same place in each mode. Moving the split to the end of the constructor would again be impossible for the application that the entry function creates.

Both observers should agree on which window they mean. In `Bare` I give the existing comparison with `&window` a name and hand it to both; in `Entry` both use `bench::InModalWindow`. That predicate accepts any widget whose window is modal, so a child that receives its show event before the window itself can set the mark. This is still the moment when the window begins to show. The match is cleared after the first hit, so later show events do not move the timestamp.

There is one case where the breakdown could be nonsense: a window that becomes modal only after it is shown would match on paint but not on show. `shown` would then still be a default `time_point`, and two of the phases would be meaningless. `Report` therefore checks whether the match is still pending and, if so, writes a message to stderr and returns 1 without printing a result line. This follows the way `Entry` already treats an editor that was never painted, and it can only happen with `--phases`.

Both modes now end in `Report`, which prints the line and supplies the exit code, so the format of the additional columns exists once. `Bare` passes 0 as its load time, which gives the same text as the literal it replaces. The check of `watcher->Armed()` in `Entry` stays in front of the call, so a missing paint still produces its own message first.

In `main`, I take the option off before the modes are compared. Copying `argv[0]` over the option and advancing `argv` keeps the program name in the first position, so the `argc` checks and the usage message need no second variant. It also means that `Bare` hands `QApplication` an argument list without an option that Qt does not know. `--phases` alone, or in front of an unknown mode, still falls through to the usage text and exit code 2, and that text now mentions the option.

A test should run `bare` and `text` with and without the option, on an offscreen platform if the machine has no display. It should check for two numbers without the option and five with it, require that none of the three phases is negative, and compare their sum with the first number. The same check for `entry` needs a built library. Fixed time limits have no place in such a test, since the durations depend on the machine.

@@ -4,7 +4,10 @@
 // as the host does and calls D_GETPICTAVO(0), which makes the application
 // itself. Either way the clock runs from just before that work to the end of
 // the window's first paint; the window is then closed as a user would close
-// it. Prints "first_paint_ns load_ns" on success.
+// it. Prints "first_paint_ns load_ns" on success. With --phases before the
+// mode, three more numbers follow that add up to first_paint_ns:
+// "application_ns window_ns paint_ns", split where the QApplication
+// constructor runs its pre-routines and where the window begins to show.
 #include "first_paint.h"
 
 #include <QLabel>
@@ -21,16 +24,58 @@
 bench::FirstPaint *watcher = nullptr;
 bench::Clock::time_point painted;
 
+// Notes when the application is there and when the chosen window begins to
+// show.
+class Phases : public QObject {
+public:
+    bench::FirstPaint::Match match; // empty once the window has shown
+    bench::Clock::time_point application;
+    bench::Clock::time_point shown;
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (match && event->type() == QEvent::Show && object->isWidgetType() &&
+            match(static_cast<QWidget *>(object))) {
+            shown = bench::Clock::now();
+            match = nullptr;
+        }
+        return false;
+    }
+};
+
+// Null without --phases, so that a plain run has no second event filter.
+Phases *phases = nullptr;
+
 // Runs inside the QApplication constructor, so the entry's own application
 // is watched from its first event on.
 void WatchApplication()
 {
     qApp->installEventFilter(watcher);
+    if (phases) {
+        phases->application = bench::Clock::now();
+        qApp->installEventFilter(phases);
+    }
 }
 
 long long Nanoseconds(bench::Clock::time_point from, bench::Clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Prints the result line; returns the exit code.
+int Report(bench::Clock::time_point start, long long loadTime)
+{
+    if (phases && phases->match) {
+        std::fprintf(stderr, "the window was painted but never seen to show\n");
+        return 1;
+    }
+    std::printf("%lld %lld", Nanoseconds(start, painted), loadTime);
+    if (phases)
+        std::printf(" %lld %lld %lld", Nanoseconds(start, phases->application),
+                    Nanoseconds(phases->application, phases->shown),
+                    Nanoseconds(phases->shown, painted));
+    std::printf("\n");
+    return 0;
 }
 
 // With a caption, the window needs the font database too.
@@ -41,15 +86,17 @@
     QWidget window;
     if (withText)
         new QLabel(QStringLiteral("Pictavo 16 Bit Version"), &window);
-    watcher->Arm([&window](QWidget *widget) { return widget == &window; },
+    const auto isWindow = [&window](QWidget *widget) { return widget == &window; };
+    if (phases)
+        phases->match = isWindow;
+    watcher->Arm(isWindow,
                  [](bench::Clock::time_point at) {
                      painted = at;
                      QCoreApplication::quit();
                  });
     window.show();
     app.exec();
-    std::printf("%lld 0\n", Nanoseconds(start, painted));
-    return 0;
+    return Report(start, 0);
 }
 
 int Entry(const char *library)
@@ -66,6 +113,8 @@
         std::fprintf(stderr, "no D_GETPICTAVO in %s\n", library);
         return 2;
     }
+    if (phases)
+        phases->match = bench::InModalWindow;
     watcher->Arm(bench::InModalWindow, [](bench::Clock::time_point at) {
         painted = at;
         if (QWidget *modal = QApplication::activeModalWidget())
@@ -77,8 +126,7 @@
         std::fprintf(stderr, "the editor window was never painted\n");
         return 1;
     }
-    std::printf("%lld %lld\n", Nanoseconds(start, painted), Nanoseconds(load, start));
-    return 0;
+    return Report(start, Nanoseconds(load, start));
 }
 
 } // namespace
@@ -88,6 +136,13 @@
     // A window that never paints ends the run instead of hanging the bench.
     alarm(60);
     watcher = new bench::FirstPaint;
+    if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+        phases = new Phases;
+        // The modes and the application see the arguments without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     qAddPreRoutine(WatchApplication);
     if (argc == 2 && std::strcmp(argv[1], "bare") == 0)
         return Bare(argc, argv, false);
@@ -95,6 +150,6 @@
         return Bare(argc, argv, true);
     if (argc == 3 && std::strcmp(argv[1], "entry") == 0)
         return Entry(argv[2]);
-    std::fprintf(stderr, "usage: %s bare | text | entry LIBRARY\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--phases] bare | text | entry LIBRARY\n", argv[0]);
     return 2;
 }
